Smart groups that share a row of a Master/Detail header always stand one inch apart, so a long label leaves little room for its value before the next group begins. Let a request set that distance in inches through cal_rowspace, keeping one inch when no usable value is given.

In a Master/Detail header, the label of a smart group stands at first plus kSmartSpacing times its slot, and its value follows at that label position plus ngrp_hdrhpos for the level. kSmartSpacing is a constant 10000, which is one inch in layout units. If the group in slot 0 has an ngrp_hdrhpos of 6000, its value begins 6000 units after its label and has only 4000 units left before the label in slot 1. Longer values probably run into that next label. The number of smart groups on a row can already be set through cal_rowitems, but the distance between them cannot.

I replace the constant with a small function, smartSpacing, which reads cal_rowspace through shell::numberSetting and converts it to layout units. The setting is in inches because that is how the comments describe the distance, and a request should not have to know about ten-thousandths. Deriving the distance from the label widths is the other obvious way, but it would move the objects of layouts that look right today, and the label width says nothing about how long the printed values are. A named value leaves every request that does not set it at the same positions.

With first at 0 and an ngrp_hdrhpos of 6000, slot 1 has its label at 10000 and its value at 16000 today. Without cal_rowspace it keeps those positions. With cal_rowspace at 1.5, the label goes to 15000 and the value to 21000. Slot 0 does not move in either case, since the distance is multiplied by 0 there.

A missing, null or non-numeric cal_rowspace falls back to 1 through numberSetting, so a text such as "1.5" also means one inch. Zero or a negative number would stack the groups or send them leftwards, so these count as one inch too. I set no upper limit, so a large distance can push a group past the paper, and choosing a fitting one is up to the request. The two comments that state the fixed inch have to change as well. A test should pin the slot 1 positions without the setting, at 1.5 and at 0.

@@ -19,8 +19,15 @@
 using shell::text::upper;
 
 namespace {
-// The distance between the values of smart groups that share a row: an inch.
-constexpr double kSmartSpacing = 10000;
+// One inch in layout units.
+constexpr double kInch = 10000;
+
+// The distance between the values of smart groups that share a row: cal_rowspace, in inches. Without a
+// number above 0 it is one inch, so that the groups never stand on top of each other.
+double smartSpacing() {
+  const double inches = shell::numberSetting("cal_rowspace", 1);
+  return (inches > 0 ? inches : 1) * kInch;
+}
 }  // namespace
 
 // Adds one level's header and footer record. Levels must come in ascending order: each pair is put
@@ -138,8 +145,8 @@
   double lastRow = 0;
   if (masterDetail) {
     // Every level's value in the innermost header, one row each, all values at the same position.
-    // Smart groups share rows, an inch apart: from the left margin when the innermost level is one,
-    // else from the common value position.
+    // Smart groups share rows, cal_rowspace inches apart (one by default): from the left margin when
+    // the innermost level is one, else from the common value position.
     if (level != groups) return;
     // The widest label position of all levels, so that the values of the plain groups line up in
     // one column.
@@ -154,11 +161,11 @@
       if (place.slot < 0) {
         item_desc("GHDR", level, lastRow, cgrp_agop[g], cgrp_key[g], cgrp_name[g], at, 0, k);
       } else {
-        // With the innermost level smart, the label in slot 1 stands at 10000 and its value at
-        // 10000 plus the level's own label width position. The level k is passed separately,
-        // because the band belongs to the innermost level but the link belongs to the group
-        // described.
-        const double label = first + kSmartSpacing * place.slot;
+        // With the innermost level smart and the default spacing, the label in slot 1 stands at
+        // 10000 and its value at 10000 plus the level's own label width position. The level k is
+        // passed separately, because the band belongs to the innermost level but the link belongs
+        // to the group described.
+        const double label = first + smartSpacing() * place.slot;
         item_desc("GHDR", level, lastRow, cgrp_agop[g], cgrp_key[g], cgrp_name[g], label + ngrp_hdrhpos[g], 0, k,
                   label);
       }
